The end-to-end queue tests submit a form either with every kind of optional field filled in or with just number and document. A user often fills in only a few, and a job that lost its send time or its notification in that situation would pass unnoticed. Please cover forms that give just a receiver, a receiver and company, a subject, a send time, the notification choice, or a time with notification. What was filled in must reach the job file, the optional fields checked there must otherwise stay unset, and the document must arrive intact.

The two submission tests I start from sit at opposite ends. The first reads a job whose receiver, company, regarding, send time and notification are all set, and which has a cover page and a document. The second reads a job with number "5550123" where the receiver is empty, notification is "when done" and there is one document. Between them, they say nothing about a form in which just one or two optional fields carry a value.

That middle ground is where an entry program can go wrong without either test noticing. Options for sendfax are presumably put together depending on which fields are empty, so a mistake in one branch may show only when a neighbouring field is blank. A send time that is passed along only when there is also a receiver would satisfy both tests as they stand: the first has both, and the second has neither.

Take the notification choice alone, with number "5550123". The present lines expect "when done+requeued" only for the job to "5551234", which also has a receiver, "Jane Doe". For "5550123" they expect "when done". No check in those two tests joins "when done+requeued" with an empty receiver. With the new case, the job has to show number "5550123", an empty receiver, company and regarding, and "when done+requeued", all in the same file.

The send time behaves the same way. Suppose the form holds "23:59" and no receiver, and the test runs at 10:00 local time. A correct job has a tts 50340 seconds after 10:00 exactly, which formats as "23:59" and lies between before - 60 and before + 24 * 3600 + 60. If the time were dropped, tts would be 0 or close to 10:00, and the comparison with "23:59" would fail. Today that loss goes unseen as long as it happens only without a receiver.

I could write each new case as a test with its own literal expectations, as the two existing ones do. That would repeat about fifteen lines per case, and the tts arithmetic is the part most easily copied wrongly. The expectations follow directly from the Form the test typed in, so one helper, expect_form, can compare a job with its form: phone with number, to with receiver, company with company, subject with regarding, file with jobtag, and yes with the two notification texts.

The two existing tests should use the same helper, because otherwise there would be two descriptions of what a job file looks like. None of their checks is lost by this. The full form still needs its number, names, tag and "when done+requeued", since the helper compares with the values the test typed. The plain form still needs an empty receiver and "when done", and it gains checks that company and regarding are empty too.

The time check has two branches. With an empty when, the rule stays as the plain test has it: tts is 0, or it lies between before - 60 and a minute after now. With a time given, I format tts as "%H:%M" in local time and compare that with the typed text, which replaces the separate comparisons of tm_hour with 23 and tm_min with 59. The lower and upper bounds keep their values. A missing tts is still read as 0, so in the second branch it fails the lower bound.

Formatting instead of comparing hour and minute has a limit: the typed time must have two digits for the hour and two for the minute, because strftime writes it that way. "23:59" satisfies this, and it is the only time the new cases use. I keep to it deliberately, since the full form already shows that the queue takes it, and a different time would also test how sendfax chooses between today and tomorrow.

The document's text is checked identically in both tests: "(page one)" and "(line two end)" must be there, and no Ctrl-D byte may be. I move that into expect_document, together with the plain test's check that the path has no ".cover" in it. The full form's second document thereby gets the path check as well, which is reasonable because its first document is the one expected to carry ".cover".

In the new cases I take the last document of the job. The queue's header says documents are kept in submission order with a cover page first, so the last one is the user's document whether or not a cover page goes along. An assertion that the list is not empty comes first, because calling back() on an empty vector is undefined.

Cover pages need some care. A form with just a time or a notification gives no text for a cover page, so I expect exactly one document there, as with the plain form. For a receiver or a subject, I do not fix the count: the existing checks around the job show two documents only for the full form, and I prefer not to state a rule about partial cover data that I have not confirmed. The fields in the job file are what these cases are about.

A company without a receiver is a similar question, so company appears together with a receiver. A subject alone is included, because the program probably hands it to sendfax on its own already: the refusal test for a quote in the subject appears to depend on that, though I should confirm it when the cases run.

The cases fit a parameterised suite, the way refusals are already instantiated, with a name for each case and a Form. The test fills in the file field itself with unique_name, so each job has a tag of its own, and the guard on the system spool can look for that tag. The job id printed by sendfax must equal the id of the newest job, so a test cannot accidentally read a job left by an earlier case in the same program run.

What the suite pins down is the relation between form and job, in both directions: a filled field arrives with its value, and an empty one of those it compares does not pick up a value from elsewhere. The opening comment of the file should mention this range of forms, since it describes what the queued job is expected to show. The entry program itself needs no change for any of this.

@@ -6,8 +6,10 @@
 // pseudo-terminal; the queued job's file in that spool then shows what the
 // queue made of it: number, receiver, company, regarding, job tag, time to
 // send, notification, cover page or none, and the document's text, which
-// must arrive without its Ctrl-D bytes. Nothing may land in another queue:
-// not in one on the default port, not in the system spool.
+// must arrive without its Ctrl-D bytes. That holds for a form with every
+// kind of field filled in, with some of the optional ones, and with none of
+// them. Nothing may land in another queue: not in one on the default port,
+// not in the system spool.
 #include "test_app_form.h"
 
 #include <algorithm>
@@ -104,6 +106,43 @@
 std::string unique_name(const std::string &what)
 {
     return "e2e-" + std::to_string(getpid()) + "-" + what + ".txt";
+}
+
+// The job file says what was typed into the form, and has no value where a
+// field was left empty. `before`: a time just before the submission.
+void expect_form(const faxqueue::Job &j, const Form &f, time_t before)
+{
+    EXPECT_EQ(j.get("number"), f.phone);
+    EXPECT_EQ(j.get("receiver"), f.to);
+    EXPECT_EQ(j.get("company"), f.company);
+    EXPECT_EQ(j.get("regarding"), f.subject);
+    EXPECT_EQ(j.get("jobtag"), f.file);
+    EXPECT_EQ(j.get("notify"), f.yes ? "when done+requeued" : "when done");
+    time_t tts = std::stol(j.get("tts").empty() ? "0" : j.get("tts"));
+    if (f.when.empty()) {
+        // Sent as soon as possible: no time given.
+        EXPECT_TRUE(tts == 0 || (tts >= before - 60 && tts <= time(nullptr) + 60)) << tts;
+        return;
+    }
+    // The next such time of day (HH:MM), local time.
+    struct tm lt;
+    localtime_r(&tts, &lt);
+    char hhmm[8];
+    strftime(hhmm, sizeof hhmm, "%H:%M", &lt);
+    EXPECT_EQ(std::string(hhmm), f.when);
+    EXPECT_GE(tts, before - 60);
+    EXPECT_LE(tts, before + 24 * 3600 + 60);
+}
+
+// `d` is doc_text as the queue holds it: not a cover page, its text
+// complete, its Ctrl-D bytes gone.
+void expect_document(const faxqueue::Document &d)
+{
+    EXPECT_EQ(d.path.find(".cover"), std::string::npos) << d.path;
+    std::string doc = faxqueue::read(d.path);
+    EXPECT_NE(doc.find("(page one)"), std::string::npos);
+    EXPECT_NE(doc.find("(line two end)"), std::string::npos);
+    EXPECT_EQ(doc.find('\x04'), std::string::npos);
 }
 
 TEST(EndToEnd, CoverPageJobReachesTheQueue)
@@ -124,30 +163,14 @@
     std::optional<faxqueue::Job> j = faxqueue::newest_job(q);
     ASSERT_TRUE(j) << "no job in " << q.spool << "/sendq";
     EXPECT_EQ(std::to_string(j->id), s.job);
-    EXPECT_EQ(j->get("number"), "5551234");
-    EXPECT_EQ(j->get("receiver"), "Jane Doe");
-    EXPECT_EQ(j->get("company"), "Acme $Co");
-    EXPECT_EQ(j->get("regarding"), "Q3 `report` & more");
-    EXPECT_EQ(j->get("jobtag"), name);
-    EXPECT_EQ(j->get("notify"), "when done+requeued");
-    // The next 23:59 local time.
-    time_t tts = std::stol(j->get("tts").empty() ? "0" : j->get("tts"));
-    struct tm lt;
-    localtime_r(&tts, &lt);
-    EXPECT_EQ(lt.tm_hour, 23);
-    EXPECT_EQ(lt.tm_min, 59);
-    EXPECT_GE(tts, before - 60);
-    EXPECT_LE(tts, before + 24 * 3600 + 60);
+    expect_form(*j, f, before);
 
     ASSERT_EQ(j->documents.size(), 2u) << "a cover page and the document";
     EXPECT_NE(j->documents[0].path.find(".cover"), std::string::npos) << j->documents[0].path;
     std::string cover = faxqueue::read(j->documents[0].path);
     EXPECT_NE(cover.find("/to (Jane Doe) def"), std::string::npos);
     EXPECT_NE(cover.find("/comments (first third) def"), std::string::npos);
-    std::string doc = faxqueue::read(j->documents[1].path);
-    EXPECT_NE(doc.find("(page one)"), std::string::npos);
-    EXPECT_NE(doc.find("(line two end)"), std::string::npos);
-    EXPECT_EQ(doc.find('\x04'), std::string::npos);
+    expect_document(j->documents[1]);
 }
 
 TEST(EndToEnd, JobWithoutCoverPage)
@@ -167,19 +190,9 @@
     std::optional<faxqueue::Job> j = faxqueue::newest_job(q);
     ASSERT_TRUE(j) << "no job in " << q.spool << "/sendq";
     EXPECT_EQ(std::to_string(j->id), s.job);
-    EXPECT_EQ(j->get("number"), "5550123");
-    EXPECT_EQ(j->get("jobtag"), name);
-    EXPECT_EQ(j->get("notify"), "when done");
-    EXPECT_EQ(j->get("receiver"), "");
-    // Sent as soon as possible: no time given.
-    time_t tts = std::stol(j->get("tts").empty() ? "0" : j->get("tts"));
-    EXPECT_TRUE(tts == 0 || (tts >= before - 60 && tts <= time(nullptr) + 60)) << tts;
+    expect_form(*j, f, before);
     ASSERT_EQ(j->documents.size(), 1u) << "the document only";
-    EXPECT_EQ(j->documents[0].path.find(".cover"), std::string::npos);
-    std::string doc = faxqueue::read(j->documents[0].path);
-    EXPECT_NE(doc.find("(page one)"), std::string::npos);
-    EXPECT_NE(doc.find("(line two end)"), std::string::npos);
-    EXPECT_EQ(doc.find('\x04'), std::string::npos);
+    expect_document(j->documents[0]);
 }
 
 // Refused submissions: nothing is queued, and no document is left in docq.
@@ -223,6 +236,55 @@
         Refused{"QuoteInSubject", Form{"5550123", "@DOC@", "", "", "Q3 \"report\""}, "fax not sent."},
         Refused{"MissingDocument", Form{"5550123", "no-such-document.txt"}, "fax not sent."}),
     [](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
+
+// Forms with some of the optional fields filled in: each of those reaches
+// the job without the others, and the ones left empty set nothing.
+struct Partial {
+    const char *name;
+    Form form;              // the file field is left to the test
+};
+
+void PrintTo(const Partial &c, std::ostream *os) { *os << c.name; }
+
+class PartlyFilled : public ::testing::TestWithParam<Partial> {};
+
+TEST_P(PartlyFilled, JobHoldsWhatWasFilledIn)
+{
+    const faxqueue::Queue &q = faxqueue::shared();
+    REQUIRE_QUEUE(q);
+    WorkDir w;
+    Form f = GetParam().form;
+    f.file = unique_name(GetParam().name);
+    SystemSpoolUntouched untouched{f.file};
+    write_file(w / f.file, doc_text);
+    time_t before = time(nullptr);
+    Submitted s = submit(w, f);
+    ASSERT_EQ(s.status, 0) << s.screen;
+    ASSERT_FALSE(s.job.empty()) << s.screen;
+
+    std::optional<faxqueue::Job> j = faxqueue::newest_job(q);
+    ASSERT_TRUE(j) << "no job in " << q.spool << "/sendq";
+    EXPECT_EQ(std::to_string(j->id), s.job);
+    expect_form(*j, f, before);
+    // A cover page, where there is one, comes first.
+    ASSERT_FALSE(j->documents.empty());
+    expect_document(j->documents.back());
+    // Neither a time nor a notification asks for a cover page.
+    if (f.to.empty() && f.subject.empty()) {
+        EXPECT_EQ(j->documents.size(), 1u) << "the document only";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, PartlyFilled,
+    ::testing::Values(
+        Partial{"Receiver", Form{"5550123", "", "Jane Doe"}},
+        Partial{"ReceiverAndCompany", Form{"5550123", "", "Jane Doe", "Acme $Co"}},
+        Partial{"Subject", Form{"5550123", "", "", "", "Q3 `report` & more"}},
+        Partial{"Time", Form{"5550123", "", "", "", "", "23:59"}},
+        Partial{"Notify", Form{"5550123", "", "", "", "", "", true}},
+        Partial{"TimeAndNotify", Form{"5550123", "", "", "", "", "23:59", true}}),
+    [](const ::testing::TestParamInfo<Partial> &i) { return std::string(i.param.name); });
 
 // vorn's client finds the tests' queue however it is pointed there: by the
 // HOME whose .hylarc names the queue (with no FAXSERVER, and with one that
